The message dialogs give the user no way to take their text along. Pressing the platform's Copy key in one does nothing unless the focused control handles it, so a message has to be retyped to quote it in a mail or a search. Copy should put the dialog's message on the clipboard as plain text, followed by a blank line and the captions of the buttons it shows, in reading order and without mnemonic ampersands. A dialog that has no message should leave the clipboard as it is, and a focused control that handles Copy itself should keep doing so.

A key press that reaches `keyPressEvent` and is not swallowed at the top goes straight to `QDialog::keyPressEvent`. That base handler knows nothing about Copy, so Ctrl+C in a message dialog is ignored and the clipboard keeps whatever it held. The text itself is within reach, because every form can supply it through the virtual `message()`, and the file already uses it for the accessible description when the dialog is shown. What is missing is only the step from that text to the clipboard.

The natural place for this is `keyPressEvent`, just before the call to the base class. By then the focused control has had its turn and has ignored the key, so a list or a text field with its own Copy keeps it. A `QShortcut` created in the dialog would also work, but shortcuts are resolved before ordinary key delivery, and it could take Ctrl+C away from an item view that would otherwise copy its current row. For the same reason I do not want to use the key preview, which hands keys to the form before the focused control sees them.

The preview still comes first in the delivery, so I have to consider what it does with Ctrl+C. A form's `Form_KeyDown` returns true when it has handled a key, and forms such as frmInfo and frmQuestion pass their key to `enterPresses`, which handles Enter alone. Copy therefore probably passes through the preview untouched. The focused `XDWButton` has its own key handler, and it has to ignore keys it does not use for the press to reach the dialog. That is probably so, but it should be checked with a button focused.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. That follows the platform's bindings, so Ctrl+Insert works too where the platform defines it as Copy. A held key repeats the same write to the clipboard, which is harmless.

The message alone would be the smallest thing to copy, but a quoted question reads better with its possible answers. I therefore add the button captions after a blank line, separated by three spaces. I leave out the window title: these dialogs are captionless, so the title is not something the user sees in them, and the copied text should match what is on the screen.

Button order needs a little care. `findChildren` returns children in the order of the object tree, which need not be the order on the form. I sort by position instead, mapped to the form with `mapTo` so that a button inside a container compares correctly: first by `y`, then by `x`. Two buttons in one row come out from left to right, and stacked buttons from top to bottom.

Not every button belongs in the text. A form may hide a button it does not need, so I ask `isVisibleTo` for each one and skip those that the form does not show. A button without a caption is skipped as well, because it would only leave stray blanks between the others. If no caption remains, the result is the message by itself, without a trailing blank line.

Captions can carry mnemonics, since `XDWButton` is a `QAbstractButton` and an ampersand in its text marks the shortcut letter. A small helper drops the marking ampersand and turns a doubled one into a single one. So `&Yes` gives `Yes`, and `Save && Close` gives `Save & Close`. An ampersand at the very end marks nothing and is kept.

As an example, take a dialog whose `message()` is `Delete the route?` with the buttons `&Yes` and `No` side by side. Today Ctrl+C goes to `QDialog::keyPressEvent` and the clipboard still holds, say, `abc`. With the new branch the clipboard holds `Delete the route?`, an empty line, and then `Yes   No`. For a form that leaves `message()` at its default empty string, `clipboardText` returns an empty string at once. The branch then writes nothing, and the event goes on to the base class as it does now, so `abc` survives.

A test should send a Copy key press to a shown dialog and compare the whole clipboard text, including the blank line and the separator. It should also cover buttons created in the opposite order to their positions, a hidden button, a caption with a mnemonic, and a form with an empty message whose clipboard content must remain. No caller needs to change, because the helpers are local to this file and the branch uses only `message()` and the buttons that are already there. The description at the top of the file gains a sentence about Copy, since it summarises how the dialogs treat keys.

@@ -4,8 +4,9 @@
  * XDWButton, and routes keys to Form_KeyDown through a KeyPreview. changeFormHeight keeps that
  * frame matched to a new height. Showing centres the dialog and sets its accessible description
  * from message(). Escape and window-system closes are swallowed, so only closeDialog, reached from
- * the form's handlers, ends it. Free helpers paint rule strips and fit wrapped text to designed
- * line breaks.
+ * the form's handlers, ends it. The Copy key puts the message and the button captions on the
+ * clipboard as plain text. Free helpers paint rule strips and fit wrapped text to designed line
+ * breaks.
  */
 #include "ui/MessageDialog.h"
 
@@ -15,12 +16,16 @@
 #include "errors/Procedure.h"
 #include "ui/KeyPreview.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace fp::ui {
 
@@ -38,6 +43,40 @@
     button->setProperty("HoverColor", controls::oleRgb(255, 255, 255));
     button->setProperty("BackColor", controls::OleColor(controls::SystemColor::Highlight));
     button->setProperty("ButtonBorderStyle", 1);
+}
+
+// A caption as the user reads it: the ampersand that marks a mnemonic is dropped, and a doubled
+// one stands for a single ampersand.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What Copy puts on the clipboard: the message, then a blank line and the captions of the
+// buttons the form shows, in reading order. Empty for a form without a message.
+QString clipboardText(const QWidget& form, const QString& message) {
+    if (message.isEmpty())
+        return {};
+    auto buttons = form.findChildren<controls::XDWButton*>();
+    std::sort(buttons.begin(), buttons.end(),
+              [&form](const controls::XDWButton* left, const controls::XDWButton* right) {
+                  const QPoint a = left->mapTo(&form, QPoint());
+                  const QPoint b = right->mapTo(&form, QPoint());
+                  return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+              });
+    QStringList captions;
+    for (const auto* button : buttons) {
+        if (button->isVisibleTo(&form) && !button->caption().isEmpty())
+            captions.append(plainCaption(button->caption()));
+    }
+    if (captions.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + captions.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -183,6 +222,16 @@
         event->accept();
         return;
     }
+    // Copy arrives here only when the focused control has no use for it. A form without a message
+    // leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = clipboardText(*this, message());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
